The code page 866 test converts all 256 bytes to UTF-8 and back, but that check still passes if two characters are swapped consistently in both directions, such as ▒ and ▓. The test should pin the character of each byte from 0x80 to 0xFF, because a wrong one would silently garble decoded text.

The string `all` holds the bytes 0 to 255, and the test expects `Utf8ToCp866(Cp866ToUtf8(all))` to equal `all`. As its comment says, this proves that no two bytes share a character. It does not prove that each byte has the right character: a decoder and an encoder that agree on a wrong table undo each other's mistake. That is a likely way to fail, because both directions probably read the same table.

Suppose the characters of 0xB1 and 0xB2 are exchanged. The bytes B1 B2 then decode to ▓▒ instead of ▒▓, and encoding ▓▒ with the same table gives B1 B2 again, so the round trip passes. With a literal that lists the upper half in byte order, `Cp866ToUtf8` on the bytes 0x80 to 0xFF returns a text with ▓▒ where the literal has ▒▓, and the comparison fails. With the right table both sides are equal.

The Windows-1251 test data already has such a literal in `kUpperHalfUtf8`, so I follow that form with `kCp866UpperHalfUtf8`. More sample bytes would leave the same hole for whichever bytes I do not pick, and comparing with the tables of the system would work on Windows alone. I write the literal with one row for each sixteen bytes, so that a row can be checked against a printed table by its high digit. Code page 866 assigns every byte, so nothing is left out, unlike 0x98 in the 1251 literal, and `all.substr(0x80)` gives the matching bytes directly.

The round trip stays, because it also covers the bytes below 0x80, which the literal does not. I compare the upper half in both directions. Once decoding and the round trip hold, the encoding check adds no new coverage, but it shows directly which direction is wrong when something breaks. The last byte, 0xFF, is the no-break space, and I write it as `\u00A0` so that it cannot be mistaken for an ordinary blank.

@@ -22,6 +22,17 @@
         out += static_cast<char>(v);
     return out;
 }
+
+// The upper half of code page 866 in order, one row for each sixteen bytes. No byte is unassigned.
+constexpr const char* kCp866UpperHalfUtf8 =
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "рстуфхцчшщъыьэюя"
+    "ЁёЄєЇїЎў°∙·√№¤■\u00A0";
 
 // The upper half of Windows-1251 in order, 0x98 left out.
 constexpr const char* kUpperHalfUtf8 =
@@ -146,6 +157,12 @@
         all += static_cast<char>(b);
     // All 256 bytes come back, so no two of them may share a character.
     EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
+    // Two characters exchanged in both directions would still pass the round trip, so the upper
+    // half is also compared with its literal.
+    const std::string upperHalf = all.substr(0x80);
+    EXPECT_EQ(Cp866ToUtf8(upperHalf), kCp866UpperHalfUtf8);
+    EXPECT_EQ(Utf8ToCp866(kCp866UpperHalfUtf8), upperHalf);
+    // A letter without a place in the code page refuses the text.
     EXPECT_EQ(Utf8ToCp866("Zoë"), std::nullopt);
 }
 
